The crmcustomers fuzz target checks three separate things in one long function: the customer record, the two search queries and the contact. Locals from one part stay in scope for the next, so it is hard to see which values a check depends on. The tests for optional members also repeat an object test that the JSON library already makes. Make each part readable on its own and remove the repeated test. The target's name, its checks, their messages and their order must stay the same.

fuzzCrmCustomers parses its input once and then runs three unrelated groups of checks on the resulting value. The first reads a CrmCustomer and sends it through its own request object. The second fills CrmCustomerSearchParam and CrmOpenseaSearchParam. The third builds a CrmContactWithOrgInfo, optionally with similar customers. The only thing these groups share is value, yet customer, param, again, search and sea are all still in scope when the contact checks start. A reader has to go through the whole body to learn that the contact checks use none of them.

The second awkward point is the guard on optional members. Both the seaId and the customer branches ask value.is_object() before value.contains(...). In nlohmann::json, contains with a key already returns false for anything but an object, including arrays, scalars and a discarded value. The first half of each condition therefore decides nothing. I drop it and keep the is_array() test on value["customer"], because that one does matter: a member can be present and still be null or a text.

I give each group its own function taking const Json&, and leave fuzzCrmCustomers to parse the text and call the three in today's order. Another option is to register three separate targets, but that changes the set of target names, and any corpus stored for crmcustomers would then exercise only a part of what it does now. I could also read the members with jsonObjectAtPath, since JsonAccess.h is already included. However, its paths also walk into arrays, so I would have to check how it treats a name that is no index. contains keeps the present meaning without that question.

Take the input {"seaId":"7"}. At present is_object() and contains("seaId") are both true, so sea.seaId becomes "7" and the ids check runs on it; with the shorter condition contains alone is true and the same assignment happens. Now take [1,2]. At present is_object() is false and the branch is skipped, so sea.seaId keeps its initial -1. With the shorter condition contains("seaId") is false for an array, so the branch is skipped as well. The input {"customer":null} passes contains in both forms and is then stopped by is_array(), so setLikeCustomers is not called either way. Indexing the const value stays safe, because value["customer"] is evaluated only after contains has found the key.

One difference is real but harmless: customer and the search objects are now destroyed before the contact checks begin, instead of at the end of the whole run. The contact code receives only value, so it cannot depend on those objects being alive. The helpers sit in the unnamed namespace with the target function, so they add no symbols that other target files could clash with. fuzzCrmCustomers keeps its name and its std::string_view parameter, which is the function type that registerFuzzTarget takes.

No new case is needed, because the target is itself the test. What has to hold is that every fuzzCheck is still reached under the same conditions and with the same message text. Replaying the stored inputs should confirm that. The inputs worth having among them are an object with both members, an object whose customer is not a list, a top-level array, and a text that is not valid JSON.

@@ -13,9 +13,10 @@
 
 namespace {
 
-void fuzzCrmCustomers(std::string_view data)
+// A customer as the record reads it, writes it back, copies it and lists its
+// form rows.
+void checkCrmCustomer(const Json& value)
 {
-    const Json value = dictionaryWithJsonString(data);
     CrmCustomer customer(value);
     const Json param = customer.toSearchParam();
     fuzzCheck(param.is_object(), "the request object is an object");
@@ -26,22 +27,30 @@
     // A customer read back from its own request object keeps its name.
     CrmCustomer again(param);
     fuzzCheck(again.name() == customer.name(), "the name survives a round trip");
+}
 
+// The queries of the customer lists and of the open seas, filled from the
+// same object.
+void checkCrmCustomerSearches(const Json& value)
+{
     CrmCustomerSearchParam search;
     search.setSearchParamByDictionary(value);
     fuzzCheck(search.toSearchDic().size() == 11, "a search object has its eleven members");
     CrmOpenseaSearchParam sea;
-    if (value.is_object() && value.contains("seaId"))
+    if (value.contains("seaId"))
         sea.seaId = value["seaId"];
     fuzzCheck(sea.toSearchParam()["ids"].size() <= 1, "at most one open sea is asked for");
+}
 
-    // A contact, and one of a card with similar customers: the reply's
-    // customer list stands in for what the search found.
+// A contact, and one of a card with similar customers: the reply's customer
+// list stands in for what the search found.
+void checkCrmContact(const Json& value)
+{
     CrmContactWithOrgInfo contact;
     contact.initWithDictionary(value);
     const Json request = contact.toSearchDic();
     fuzzCheck(request.is_object() && request.contains("phone"), "a contact's request object has its phones");
-    if (value.is_object() && value.contains("customer") && value["customer"].is_array()) {
+    if (value.contains("customer") && value["customer"].is_array()) {
         std::vector<std::shared_ptr<CrmCustomer>> similar;
         for (const auto& c : value["customer"])
             similar.push_back(std::make_shared<CrmCustomer>(c));
@@ -53,6 +62,15 @@
     fuzzCheck(contactAgain.contactName() == contact.contactName(), "the contact's name survives a round trip");
 }
 
+// Each input is one JSON text, read as every kind of record in turn.
+void fuzzCrmCustomers(std::string_view data)
+{
+    const Json value = dictionaryWithJsonString(data);
+    checkCrmCustomer(value);
+    checkCrmCustomerSearches(value);
+    checkCrmContact(value);
+}
+
 [[maybe_unused]] const bool registeredCrmCustomers = registerFuzzTarget("crmcustomers", fuzzCrmCustomers);
 
 } // namespace
